The Office colour scheme tests share a last choice that outlives a single bar, and they put it back to "Blue" only in their final statement. A test that stops early therefore leaves another scheme behind, and unrelated tests then fail. The scheme change test also never looks at the painted bar, although its name promises a redraw. Please make the scheme come back however these tests end, and check that Blue, Silver and Black each paint views 17 and 18 from their own skin, so that one failure stays one failure and a stale picture is noticed.

The last colour scheme chosen is kept outside the single bar, as the comment in OfficeSchemesFollowTheLastChoiceAndLoadTheirSkin says. A bar that is switched to an Office view later starts with that choice. The state therefore survives the test that changed it, and each such test has to clean up after itself.

Today the cleaning up is an ordinary statement, SetColorSchemeName with "Blue", placed last in both tests that change the scheme. It runs only if control gets that far. A failed ASSERT_ macro returns from the test body, and an exception leaves it as well, so in both cases the reset is skipped.

Take a run in which the first scheme test has chosen "Silver" and then stops at a fatal assertion. Under the present lines the last choice stays "Silver". Any later test in the same process that switches a bar to view 18 and expects "Blue" then reports "Silver", and the reader looks for the fault in the wrong test. With a guard that found "Blue" at the start, the same early return writes "Blue" back.

The second weakness is in ChangingTheSchemeRedrawsTheBarFromScratch. After "Black" is chosen it checks that NeedRecreate is true and that the helper serves a skin named Office12_Black. Both are announcements of a redraw. A painter that raised the flag and then kept drawing the old elements would pass, because the test ends without comparing a pixel after the change.

For the first problem I want a scope guard, since the file already holds the visual styles that way in TWithVisualStyles. A destructor runs on a normal end, on an early return and during unwinding, which are exactly the exits that matter. Moving the reset into a fixture of its own would work too, but it would put the two existing tests under another suite name and hide the reset from someone reading the test.

The guard, TKeepsColorScheme, remembers the scheme it finds instead of writing a fixed "Blue". TWithVisualStyles shows the cost of the other choice: its destructor always turns the styles on, so its own comment warns against nesting. Reading the present name first costs one call to GetColorSchemeName and makes nested guards behave.

The guard cannot simply hold a pointer to the painter's data. The first scheme test moves its bar from view 18 to view 17 before it ends, and a change of view brings a new painter, so a stored pointer would dangle by the time the destructor runs. I therefore give the guard a function that fetches the data, and call it once in the constructor and once more in the destructor. A std::function around a small lambda is enough, which needs the functional header.

This puts a condition on where the guard stands. The other guards come before the view they affect, but this one needs a painter with colour schemes as soon as it is constructed, so it has to follow the SetView call. The file comment states the opposite order as a general rule and also mentions the closing reset, so both statements have to be corrected there.

There is one edge case in SetSkinName, which does nothing when the name is already current. If a second bar had made the last choice while the guarded bar still showed the old scheme, writing the old name through the guarded bar would change nothing. In these tests the guarded bar is always the one that chooses last. The second bar only receives "Black" through Assign, and the first bar has "Black" at that moment too.

To pin the guard down I use a nested case: "Silver" inside an outer guard, then "Black" inside an inner one. After the inner scope "Silver" must be back, and after the outer one the scheme from before. I read the result from a freshly made bar, because the first bar's own name would look right even if the shared choice had not followed it.

For the scheme change test I paint once before the change and once after it. The two images must differ, and a pixel of the second group's caption must equal the header element of the skin now loaded. If that caption is {10, 40, 110, 60}, the point is (12, 50): two pixels in from the left and at half height. At present a bar still drawn in blue passes there. With the comparison it fails, provided the two skins differ at that point, and the image check catches a picture that has not changed at all.

The first Paint goes before the existing Layout call, so the following check that choosing "Blue" again requests no rebuild still starts from a bar that has just been laid out. The existing checks on NeedRecreate and on the skin name stay as they are, ahead of the new ones.

The change from blue to black in view 18 is one combination out of six, so I add a test that goes through Blue, Silver and Black in views 17 and 18. View 17 is sampled in its header against NavPaneCaption, at two pixels in and three down, which should be clear of the header text because the view's text indent is larger. View 18 is sampled in the second caption against NavBarGroupHeader. The skin's name is checked as well, so a wrong skin is reported by name and not just as a colour.

Comparing with an element of the loaded skin could pass for the wrong reason if two schemes looked alike at the sampled point. For that reason each image must also differ from the one painted just before it. I compare whole images for inequality only and never for equality, because equality would depend on every pixel of the bar. I expect all of this to hold with the program as it is, since the views ask the helper for their elements at each drawing step.

@@ -3,8 +3,9 @@
  * element drawing functions up to painted bars. The painted tests mostly share one pattern: switch
  * the bar to a view by its numeric id, paint it to an image, take a rectangle from the layout, and
  * compare one pixel with the same skin element drawn alone by ElementPixel. Colour scheme, visual
- * styles and availability of GDI+ reach beyond a single bar, so guard objects or a closing reset
- * to "Blue" put them back. Guards stand before the view or helper they are to affect.
+ * styles and availability of GDI+ reach beyond a single bar, so guard objects put them back.
+ * Guards stand before the view or helper they are to affect, except the one for the colour
+ * scheme: it works through the painter of an Office view and so follows the choice of the view.
  */
 #include "platform/fw/graphics/bitmap.h"
 #include "platform/fw/graphics/canvas.h"
@@ -23,6 +24,8 @@
 #include "ui/navbar/views/view_registry.h"
 #include "ui/navbar/views/vista_view.h"
 
+#include <functional>
+
 namespace {
 
 using navbar_test::At;
@@ -48,6 +51,25 @@
         SetVisualStylesEnabled(AEnabled);
         SetVisualStylesLibrary(nullptr);
     }
+};
+
+// Puts the last choice of colour scheme back to the one found at the start of the scope, also when
+// a failed assertion leaves the test early. Each guard restores what it found, so these do nest.
+class TKeepsColorScheme
+{
+public:
+    using TDataSource = std::function<TqxNavBarSkinBasedPainterData *()>;
+
+    // The bar behind AData must show a view with colour schemes now and at the end of the scope.
+    explicit TKeepsColorScheme(const TDataSource &AData)
+        : FData(AData), FName(AData()->GetColorSchemeName())
+    {}
+    // The data is fetched anew, because a change of view inside the scope replaces the painter.
+    ~TKeepsColorScheme() { FData()->SetColorSchemeName(FName); }
+
+private:
+    TDataSource FData;
+    TqxSkinName FName;
 };
 
 TEST(BuiltInSkins, EachReadsBackWithItsGroupsAndIsFoundWithoutRegardToCase)
@@ -411,8 +433,9 @@
 TEST_F(SkinBasedView, OfficeSchemesFollowTheLastChoiceAndLoadTheirSkin)
 {
     Bar->SetView(18);
+    const TKeepsColorScheme keep([this] { return SchemeData(); });
     // Relies on no earlier test leaving another scheme behind, as the last choice is kept outside
-    // the single bar. That is why the tests that change it set "Blue" again at their end.
+    // the single bar. That is why the tests that change it hold a guard like the one above.
     EXPECT_EQ(SchemeData()->GetColorSchemeName(), QStringLiteral("Blue"));
     IqxNavBarColorSchemes *schemes = nullptr;
     ASSERT_TRUE(SchemeData()->GetSkinPainterData(schemes));
@@ -447,13 +470,13 @@
     Bar->SetView(17);
     pane->Assign(Bar->Painter());
     EXPECT_EQ(pane->GetColorSchemeName(), QStringLiteral("Black"));
-    // Puts back the shared last choice for the tests that expect "Blue" to begin with.
-    SchemeData()->SetColorSchemeName(QStringLiteral("Blue"));
 }
 
 TEST_F(SkinBasedView, ChangingTheSchemeRedrawsTheBarFromScratch)
 {
     Bar->SetView(18);
+    const TKeepsColorScheme keep([this] { return SchemeData(); });
+    const QImage before = Paint();
     Layout();
     TqxNavBarSkinInfo *info = Helper()->GetSkinInfo();
     // "Blue" is already the current scheme, so neither a rebuild is requested nor the skin loaded
@@ -466,7 +489,76 @@
     SchemeData()->SetColorSchemeName(QStringLiteral("Black"));
     EXPECT_TRUE(Bar->Painter()->NeedRecreate());
     EXPECT_EQ(Helper()->GetSkinInfo()->Skin()->Name(), QStringLiteral("Office12_Black"));
-    SchemeData()->SetColorSchemeName(QStringLiteral("Blue"));
+    // So far the change is only announced. The next paint has to carry it out: the picture is
+    // another one, and the second caption is drawn with the header of the new skin.
+    const QImage after = Paint();
+    EXPECT_TRUE(after != before);
+    ASSERT_NE(Helper()->NavBarGroupHeader(), nullptr);
+    const TRect caption = Group(1)->CaptionBounds;
+    const TPoint p{caption.Left + 2, caption.Top + caption.Height() / 2};
+    EXPECT_EQ(At(after, p), ElementPixel(Helper()->NavBarGroupHeader(), caption, p));
+}
+
+TEST_F(SkinBasedView, EachOfficeSchemePaintsBothViewsFromItsOwnSkin)
+{
+    Bar->SetView(17);
+    const TKeepsColorScheme keep([this] { return SchemeData(); });
+    const struct
+    {
+        const char *Scheme;
+        const char *Skin;
+    } cases[] = {{"Blue", "Office12_Blue"},
+                 {"Silver", "Office12_Silver"},
+                 {"Black", "Office12_Black"}};
+    QImage previous;
+    for (const Integer view : {17, 18}) {
+        Bar->SetView(view);
+        const bool pane = view == 17;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.Scheme << " in view " << view);
+            SchemeData()->SetColorSchemeName(QString::fromLatin1(c.Scheme));
+            ASSERT_TRUE(Helper()->IsSkinAvailable());
+            EXPECT_EQ(Helper()->GetSkinInfo()->Skin()->Name(), QString::fromLatin1(c.Skin));
+            const QImage image = Paint();
+            // A picture left over from the scheme before would be equal to the previous one.
+            EXPECT_TRUE(image != previous);
+            previous = image;
+            // The pane is sampled in its header, the explorer bar in its second caption.
+            TqxSkinElement *element
+                = pane ? Helper()->NavPaneCaption() : Helper()->NavBarGroupHeader();
+            ASSERT_NE(element, nullptr);
+            const TRect area
+                = pane ? static_cast<TqxNavBarNavigationPaneViewInfo *>(Layout())->HeaderRect
+                       : Group(1)->CaptionBounds;
+            const TPoint p{area.Left + 2, area.Top + (pane ? 3 : area.Height() / 2)};
+            EXPECT_EQ(At(image, p), ElementPixel(element, area, p));
+        }
+    }
+}
+
+TEST_F(SkinBasedView, SchemeGuardsNestAndPutBackWhatANewBarStartsWith)
+{
+    Bar->SetView(18);
+    // Asks a new bar, since only that shows the shared last choice and not the first bar's own.
+    const auto startingScheme = [this] {
+        auto *bar = new TqxNavBar(Form.get());
+        bar->SetParent(Form.get());
+        bar->SetView(18);
+        auto *data = dynamic_cast<TqxNavBarSkinBasedPainterData *>(bar->Painter());
+        return data != nullptr ? data->GetColorSchemeName() : TqxSkinName();
+    };
+    const TqxSkinName before = startingScheme();
+    {
+        const TKeepsColorScheme outer([this] { return SchemeData(); });
+        SchemeData()->SetColorSchemeName(QStringLiteral("Silver"));
+        {
+            const TKeepsColorScheme inner([this] { return SchemeData(); });
+            SchemeData()->SetColorSchemeName(QStringLiteral("Black"));
+            EXPECT_EQ(startingScheme(), QStringLiteral("Black"));
+        }
+        EXPECT_EQ(startingScheme(), QStringLiteral("Silver"));
+    }
+    EXPECT_EQ(startingScheme(), before);
 }
 
 TEST_F(SkinBasedView, DesktopExplorerBarWithoutVisualStylesPaintsFlatSystemColours)
